When an oversized log file cannot be replaced by its shortened copy, the failure is reported as success, so the file stays too big and the cut is attempted again. Such a failure should count as one, and a failed cut should leave no partial copy behind.

KeepTail promises to return false when the file cannot be replaced, but its last lines break that promise. When rename fails, ec holds the error, and the same ec is then passed to remove. A successful remove clears it, so `return !ec` yields true although the file at path is untouched. OpenLocked relies on that result: only a false return makes it set limitBytes to the maximum, which is its protection against cutting again at every line. There is a second gap in the same block: when flush fails, for instance on a full disk, the function correctly returns false but leaves the partly written ".cut" file in place.

Take a limit of 1000 and a log of 1200 bytes in a folder where the ".cut" file can be created but the log cannot be renamed over. KeepTail copies at most 500 bytes, rename fails, remove succeeds, and the result is true. limitBytes stays 1000 while the file stays at 1200 bytes, so the next line written probably starts the same futile copy. With the new lines the result is false, limitBytes becomes the maximum, and appending goes on without further cuts. If flush fails instead, the result is false as today, but the ".cut" file is removed as well.

I give the removal its own error_code and return false explicitly after it. Saving rename's result in a bool would cure the first fault alone, whereas one shared failure path also covers the failed flush. The flush result has to outlive the inner block, so that the stream is closed before the removal. If the temporary cannot be opened at all, I return at once, because whatever has that name was not written by this call. Whether the removal itself succeeds does not matter to the result.

The comment in OpenLocked names only a read-only folder, so I widen it to the other causes. A test can pin the flush case on Linux by making the ".cut" path a symlink to /dev/full: opening an oversized log should succeed, leave its content alone and leave no ".cut" entry. The rename case is harder to provoke portably, since it needs a log file that refuses replacement in a writable folder. An ordinary cut should still be checked to keep the latest lines.

@@ -67,15 +67,21 @@
   if (!in) return false;
   const std::size_t start = tail.find('\n');
   const std::string temporary = path + ".cut";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     if (start != std::string::npos) out.write(tail.data() + start + 1, static_cast<std::streamsize>(keep - start - 1));
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (written) std::filesystem::rename(temporary, path, ec);
+  if (written && !ec) return true;
+  // The removal gets an error code of its own: its success must not hide that the file was
+  // not replaced.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 // Opens state.path for appending, first cutting it when it has reached the limit. Called
@@ -83,8 +89,8 @@
 bool OpenLocked(State& state) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(state.path, ec);
-  // A file that cannot be cut (a read-only folder) is appended to without a limit rather than
-  // cut again at every line.
+  // A file that cannot be cut (a read-only folder, a full disk, a file that may not be
+  // replaced) is appended to without a limit rather than cut again at every line.
   if (!ec && size >= state.limitBytes && !KeepTail(state.path, state.limitBytes / 2)) {
     state.limitBytes = static_cast<std::size_t>(-1);
   }
